Several screen tests look at a live screen for only one value. The run ladder view is checked while I1 conducts but not after it opens. The message value is read for one voltage. The clock screen is checked against a date that the fixture sets anyway. In Z-key mode, the Z1 cell is not checked after the key is released. A screen that froze after its first drawing could pass. Please extend these four tests so that each screen is also checked against a second state or value, keeping every existing check.

These tests cover screens that are meant to follow something outside the display: an input, a key, a voltage or the PC clock. A check against one value shows that the screen can draw that value. It does not show that the screen follows a change. That is the gap I want to close, and it needs no knowledge of the library beyond what the tests already establish.

The run ladder view is the clearest case. With I1 on, the test expects 170 in cells 1 and 11, the on-form of the numbers of I1 and Q1. It then presses ESC and expects PAUSE. A view that always drew the on-form would pass. I want to open I1, check that both cells leave 170, then close I1 and check that 170 returns.

For the open state I prefer not to write a literal glyph for Q1. The Z-key display uses 210 for an off Z1, and the same glyph is probably used here, but these ladder checks do not establish that. So I keep the screen with I1 open in `off` and require `off[1]` and `off[11]` to differ from 170. Then I switch on I2 alone, which the rung does not use, and require the same two glyphs as in `off`. That also catches a view that reacts to any input instead of the one on its rung.

As an example, take a view that is stuck at 170 in cells 1 and 11. The present checks accept it, because they only ask for 170. With the input mask at 0, the new checks require something other than 170 in both cells, so the test fails there. A view that works gives 170, then the off glyphs for masks 0 and 2, then 170 again for mask 1. `Out()` is compared at 0 and at 1 as well, so the drawing is tied to the real state of Q1.

The message test expects `TEMP0818` and then the I/O display once I1 is off. I set V2 to 205 while no message is active and switch I1 on again. The present lines never ask for a second number, so a value remembered from the first showing would go unnoticed. The new ones expect `TEMP0205`, with the leading zero kept in the same four-digit field, and the page mark `01/01` again. I change the voltage while the message is hidden because that repeats the sequence already tested: voltage first, then the input. Whether a message that stays on screen refreshes its value is a separate question, and I leave it out of this work.

In Z-key mode the test already releases Z1 and checks that the output is 0, but it does not look at the cell after the release. I add the expectation of 210 there, then a second press and release with both the output and the cell checked. After ALT turns the mode off, I hold Z1 once more and expect the output to stay 0. This shows that leaving the mode really disconnects the key, and not only that the run display with its ESC row comes back.

The clock test has a quieter weakness. It expects `22/12/26`, and the fixture's `SetUp` sets 22 December 2026 for every test. The date check therefore cannot tell the test's own date from the fixture's. A second test with 15 October 2027 at 11:25 expects `15/10/27` and `11{29}25`. Each date and time field differs from the fixture's, and day, month and hour have two digits, so the case makes no new assumption about padding.

I make the clock case a separate test instead of changing the time with the screen open. SET CLOCK is an editing screen, so it may well hold a copy of the time from when it was opened, and a check on a live change there would rest on a guess. A fresh start with the same `Advance(1100)` and the same keys follows the path that is already tested, including the separator glyph 29.

The repeated steps deserve two small helpers in `ScreensTest`. `SwitchInputs` sets the base inputs and runs three passes, which is the count the message test already uses. `HoldZ1` presses or releases Z1 and also runs three passes. `Key` does not fit, because it releases the key after a single pass, so the held state could not be observed. I keep both helpers in this class, since the shared fixture has no need of them yet.

The order inside each test matters for the existing checks. In the ladder test the cursor cell is expected to be 0 in the hidden phase, and extra passes before that check might disturb it if the phase depended on passes. I therefore put the new steps after it. The clock does not move during them, so a blink driven by the clock stays in the same phase. I1 is on again before ESC, so the PAUSE check starts from the same input state as today.

@@ -6,7 +6,22 @@
 
 using namespace simkel_test;
 
-class ScreensTest : public SimkelTest {};
+class ScreensTest : public SimkelTest {
+protected:
+    // Sets the base inputs and runs three passes, so that outputs and screen follow.
+    void SwitchInputs(uint8_t inputs) {
+        In(inputs);
+        Passes(3);
+    }
+    // Presses or releases Z1 for three passes; Key() would let go after a single one.
+    void HoldZ1(bool down) {
+        if (down)
+            lib.SetNewKeyCode(kZ1);
+        else
+            lib.ResetNewKeyCode(kZ1);
+        Passes(3);
+    }
+};
 
 namespace {
 Program OneRung() {
@@ -75,9 +90,19 @@
     lib.ResetNewKeyCode(kZ1);
     Passes(3);
     EXPECT_EQ(Out(), 0);
+    EXPECT_EQ(Screen()[1], 210) << "Z1 back in its off-form";
+    HoldZ1(true);  // a second press switches it again
+    EXPECT_EQ(Out(), 1);
+    EXPECT_EQ(Screen()[1], 170);
+    HoldZ1(false);
+    EXPECT_EQ(Out(), 0);
+    EXPECT_EQ(Screen()[1], 210);
     Key(kAlt);  // off again: back to the run display
     Pass();
     EXPECT_EQ(Row(3).substr(0, 3), "ESC");
+    HoldZ1(true);
+    EXPECT_EQ(Out(), 0) << "Z-key mode left: Z1 no longer switches Q1";
+    HoldZ1(false);
 }
 
 TEST_F(ScreensTest, RunDisplayShowsTheActiveMessage) {
@@ -92,9 +117,14 @@
     Passes(3);
     EXPECT_EQ(Row(0).substr(0, 8), "TEMP0818");
     EXPECT_EQ(Text(3, 7, 5), "01/01");
-    In(0);
-    Passes(3);
+    SwitchInputs(0);
     EXPECT_EQ(Row(0).substr(0, 1), "I") << "no message: the I/O display";
+    lib.UpdateVoltage[0](0, 205);  // changed while the message is hidden
+    SwitchInputs(1);
+    EXPECT_EQ(Row(0).substr(0, 8), "TEMP0205") << "shown again with the new voltage";
+    EXPECT_EQ(Text(3, 7, 5), "01/01");
+    SwitchInputs(0);
+    EXPECT_EQ(Row(0).substr(0, 1), "I");
 }
 
 TEST_F(ScreensTest, RunLadderViewShowsLiveStates) {
@@ -107,6 +137,20 @@
     EXPECT_EQ(s[10], 'Q');
     EXPECT_EQ(s[11], 170) << "Q1's number in its on-form";
     EXPECT_EQ(s[0], 0) << "while running the cursor cell shows the block in the hidden phase";
+    SwitchInputs(0);
+    auto off = Screen();
+    EXPECT_EQ(Out(), 0);
+    EXPECT_NE(off[1], 170) << "I1 open: its number leaves the on-form";
+    EXPECT_NE(off[11], 170) << "and so does Q1's";
+    SwitchInputs(2);  // I2 is not on this rung
+    s = Screen();
+    EXPECT_EQ(s[1], off[1]);
+    EXPECT_EQ(s[11], off[11]);
+    SwitchInputs(1);
+    s = Screen();
+    EXPECT_EQ(Out(), 1);
+    EXPECT_EQ(s[1], 170) << "I1 conducts again";
+    EXPECT_EQ(s[11], 170);
     Key(kEsc);
     EXPECT_EQ(Row(0), "PAUSE");
 }
@@ -168,6 +212,15 @@
     Keys({kUp, kOk, kOk});  // UTILITIES > SET CLOCK
     EXPECT_EQ(Row(1), "22/12/26");
     EXPECT_EQ(Row(3), "09{29}41");
+}
+
+TEST_F(ScreensTest, ClockScreenShowsADateOtherThanTheFixtures) {
+    lib.SetTestLocalTime(1, 2027, 10, 15, 11, 25, 0);
+    Start(OneRung(), 0);
+    Advance(1100);
+    Keys({kUp, kOk, kOk});  // UTILITIES > SET CLOCK
+    EXPECT_EQ(Row(1), "15/10/27");
+    EXPECT_EQ(Row(3), "11{29}25");
 }
 
 TEST_F(ScreensTest, JumpFromAMessageValueToItsTimer) {
